DrawString limits its output to the bounding box of the context's clip region and ignores the region's actual shape. When the clip is made of several rectangles, for example after an area has been excluded from it, text is still painted into the gaps between them and overwrites pixels the caller meant to protect. Text should land only on pixels that belong to the clip region, on 32-bit targets and on the other depths DrawString blends onto, including when the viewport origin is moved. Drawing with no clip, or with a plain rectangular one, must look exactly as it does today.

DrawString asks GetClipBox for the clip, intersects the answer with the rectangle the render covers, and composites everything in that intersection. GetClipBox returns only the bounds of the drawable area. The one return value the code looks at is NULLREGION, which leaves `part` empty. A region of two or more rectangles is therefore treated as if its gaps were part of it.

The comment above that code says a clipped draw must not paint outside the clip box, and gives the candidate window cutting text at its edge as the case. That works for a rectangular clip. It fails as soon as somebody calls ExcludeClipRect or selects a round-cornered region, because the box is then larger than the region. The Windows drawing functions respect the region itself, so text that spills into an excluded area is a surprise to the caller.

A concrete input shows it. Take a 200×100 target of 32 bits with the viewport origin at 0, a text box of 100×20 at (10, 10) and margins of 20 on every side. The render covers (−10, −10) to (130, 50). The clip is the whole bitmap without the rectangle (40, 0) to (60, 30). GetClipBox still reports (0, 0) to (200, 100), so `part` is (0, 0) to (130, 50), and the present code composites all 130 × 50 = 6500 pixels. That includes the 20 × 30 = 600 pixels of the excluded rectangle.

With the region's own rectangles the same draw splits into three pieces: (0, 0) to (40, 30), (60, 0) to (130, 30) and (0, 30) to (130, 50). They hold 1200, 2100 and 2600 pixels, which is 5900 in total, exactly the 6500 minus the 600 excluded ones. The second piece starts at column 70 and row 10 of the render, because its corner (60, 0) lies that far from (−10, −10).

The gdi.h header already offers what I need. GetClipRgn copies the clip region and returns 1 when there is one, and GetRegionData hands the region out as a list of rectangles in y-x bands. I read that list once per draw into a small class, ClipShape, and let it call a function for each rectangle that overlaps the visible part. Since the bands are ordered from top to bottom, the loop can stop at the first rectangle that starts at or below the bottom of that part.

One alternative is to draw through AlphaBlend from a temporary context, on the assumption that it applies the clip. That would replace the arithmetic of CompositeRow, whose comment ties it to Bmp32_StretchBlend, and the blended values could change slightly. Testing each pixel with PtInRegion would keep the arithmetic, but it costs a call per pixel and defeats the two-pixel SSE2 step. Splitting the rectangle keeps CompositeRow as it is and just calls it on shorter rows.

I could consult the region only when GetClipBox returns COMPLEXREGION. I prefer to ask GetClipRgn every time the visible part is not empty. It answers directly whether there is a region, and a single-rectangle region gives a single piece, so the result is the same. The cost is a small region object per draw, plus two short buffers when a clip exists. I expect that to be minor beside the string copy and the cache lookup that every call performs, but the text benchmark should confirm it.

Coordinates need care, because the two sources differ. GetClipBox answers in logical coordinates, while the header states that clip regions are in device coordinates and do not move with the viewport origin. So I convert both the render's rectangle and the visible part to device coordinates first, and only then intersect with the region. With the origin moved to (5, 0) in the example above, the render covers (−5, −10) to (135, 50) on the device. The excluded columns stay 40 to 60, and the upper right piece becomes (60, 0) to (135, 30), starting at column 65 of the render.

The 32-bit path currently clamps to the target bitmap and carries the clamped amount over into `cut`. That sum reduces to the distance between the clamped corner and the render's corner, so I compute it that way for each piece. CompositeRender used only the left and top of its `from` rectangle, and its caller filled the other two fields with 0. A POINT says what it really takes. The bitmap clamp itself has to stay, applied to each piece.

For any other depth the code calls Bmp32_StretchBlend with the same rectangle as both clip and destination. I keep the destination and source rectangles of the whole visible part and pass just the piece as the clip. Each piece then samples the source exactly as an undivided draw would, and with a single piece the call receives the same values as today.

The pieces must not overlap, because source-over applied twice to a pixel would darken the edges of glyphs. Rectangles taken from a region in y-x bands are disjoint, and intersecting each with the same rectangle keeps them so. If the context has no clip region, ClipShape passes the visible part through whole, which is the present behaviour. The same happens if the region cannot be copied or read, so in that failure the clip box is still the limit.

DrawString is already long, and the new steps would make it harder to follow. I therefore move the painting into PaintRender, with BlendPiece choosing between the two blend routines, so that DrawString only validates its arguments, fetches the render and places it. It still returns S_OK when nothing is drawn. The SaveDC and RestoreDC pair goes away in the process: the code between them only reads the viewport origin and writes bitmap memory, so there is no context state to restore.

Callers do not have to change. The paint context passes the top byte of its colour as the opacity and gets the same pixels whenever its clip is a rectangle or absent. If some drawing relied on text showing through an excluded area it would now lose that text, but that is the purpose of the change. The contract that drawing stays inside the clip box also remains true, since the region lies within it.

A test should draw the same string twice onto equal backgrounds, once without a clip and once with a rectangle excluded across the glyphs. Inside the excluded rectangle the background must be untouched, and outside it the two bitmaps must match byte for byte, which also catches a wrong source start or a double blend. I would repeat this with a moved viewport origin and with a 24-bit section. A last case with a plain IntersectClipRect pins that a rectangular clip still cuts the text at the same edges.

@@ -1,4 +1,4 @@
-// The string render cache, the uncached measurement and the GDI renderer.
+// The string render cache, the uncached measurement, the GDI renderer and the clipped compositing.
 #include "text/string_render.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <list>
 #include <unordered_map>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -88,6 +89,76 @@
     if (!font) return false;
     return GetObjectW(font, sizeof(LOGFONTW), log) == static_cast<int>(sizeof(LOGFONTW));
 }
+
+// The part two rectangles share; RectIsEmpty tells when they do not overlap.
+RECT RectIntersection(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Right and bottom are outside the rectangle, so equal edges already enclose nothing.
+bool RectIsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+RECT RectMoved(const RECT& r, LONG dx, LONG dy) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Owns an empty region for GetClipRgn to fill.
+class ScopedRegion {
+public:
+    ScopedRegion() : region_(CreateRectRgn(0, 0, 0, 0)) {}
+    ~ScopedRegion() {
+        if (region_) DeleteObject(region_);
+    }
+    ScopedRegion(const ScopedRegion&) = delete;
+    ScopedRegion& operator=(const ScopedRegion&) = delete;
+    HRGN get() const { return region_; }
+
+private:
+    HRGN region_ = nullptr;
+};
+
+// The clip region of a context as the disjoint rectangles it is made of, in device coordinates.
+class ClipShape {
+public:
+    // Without a clip region, or when it cannot be read, limited_ stays false and the shape lets
+    // everything through; the caller's clip box is then the only limit.
+    explicit ClipShape(HDC hdc) {
+        const ScopedRegion region;
+        if (!region.get() || GetClipRgn(hdc, region.get()) != 1) return;
+        const DWORD size = GetRegionData(region.get(), 0, nullptr);
+        if (size < sizeof(RGNDATAHEADER)) return;
+        // DWORD elements give the record the alignment its header needs.
+        std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+        auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+        if (GetRegionData(region.get(), size, data) == 0) return;
+        rects_.resize(data->rdh.nCount);
+        // The rectangles follow the header directly.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data()) + sizeof(RGNDATAHEADER);
+        if (!rects_.empty()) std::memcpy(rects_.data(), bytes, rects_.size() * sizeof(RECT));
+        limited_ = true;
+    }
+
+    // Calls draw(piece) for each non-empty piece of `part` inside the shape. The pieces do not
+    // overlap, so a blend per piece touches no pixel twice.
+    template <class Draw>
+    void ForEachPiece(const RECT& part, Draw draw) const {
+        if (!limited_) {
+            draw(part);
+            return;
+        }
+        for (const RECT& r : rects_) {
+            // The bands run from top to bottom: nothing after this one reaches `part`.
+            if (r.top >= part.bottom) break;
+            const RECT piece = RectIntersection(r, part);
+            if (!RectIsEmpty(piece)) draw(piece);
+        }
+    }
+
+private:
+    bool limited_ = false;
+    std::vector<RECT> rects_;
+};
 
 // The text a length selects: negative = up to the terminator.
 std::wstring Slice(LPCWSTR text, int length) {
@@ -274,7 +345,7 @@
 
 // Source-over of the render at its natural size onto a 32-bit target: the arithmetic of Bmp32_StretchBlend at
 // scale 1 (integer division by 255, sums limited to 255) without its resampling set-up, skipping the
-// transparent pixels that make up most of a text bitmap. `to` is in picture coordinates of the target.
+// transparent pixels that make up most of a text bitmap.
 void CompositeRow(const uint8_t* src, uint8_t* dst, LONG count, uint32_t c) {
     // Blends count premultiplied BGRA pixels: every source byte, alpha included, is first scaled
     // by c / 255, then dst = dst × (255 − alpha) / 255 + src.
@@ -318,19 +389,69 @@
 }
 
 // Rows run top-down in picture coordinates while both bitmaps are bottom-up, so picture row r sits
-// at bmHeight − 1 − r. The width and height come from `to`; `from` gives only the start.
-void CompositeRender(const BITMAP& target, const BITMAP& source, const RECT& to, const RECT& from,
+// at bmHeight − 1 − r. `to` must lie inside the target and gives the width and height; `start` is the
+// source pixel that lands on its top-left corner.
+void CompositeRender(const BITMAP& target, const BITMAP& source, const RECT& to, const POINT& start,
                      BYTE opacity) {
     for (LONG row = 0; row < to.bottom - to.top; ++row) {
         const auto* src =
             static_cast<const uint8_t*>(source.bmBits) +
-            static_cast<ptrdiff_t>(source.bmHeight - 1 - (from.top + row)) * source.bmWidthBytes +
-            static_cast<ptrdiff_t>(from.left) * 4;
+            static_cast<ptrdiff_t>(source.bmHeight - 1 - (start.y + row)) * source.bmWidthBytes +
+            static_cast<ptrdiff_t>(start.x) * 4;
         auto* dst = static_cast<uint8_t*>(target.bmBits) +
                     static_cast<ptrdiff_t>(target.bmHeight - 1 - (to.top + row)) * target.bmWidthBytes +
                     static_cast<ptrdiff_t>(to.left) * 4;
         CompositeRow(src, dst, to.right - to.left, opacity);
     }
+}
+
+// Blends the pixels of the render that fall into `piece`. All rectangles are in device coordinates:
+// `box` is what the whole render covers, `part` the section of it inside the clip box, and `piece` one
+// rectangle of `part`.
+void BlendPiece(const BITMAP& target, const BITMAP& source, const RECT& box, const RECT& part,
+                const RECT& piece, BYTE opacity) {
+    if (target.bmBitsPixel == 32 && source.bmBitsPixel == 32) {
+        // Clamps to the target bitmap, since the clip alone does not keep the piece inside it.
+        const RECT inside = RectIntersection(piece, RECT{0, 0, target.bmWidth, target.bmHeight});
+        if (RectIsEmpty(inside)) return;
+        // Measured from the render's corner: box.left = −5 and inside.left = 0 start at column 5.
+        const POINT start{inside.left - box.left, inside.top - box.top};
+        CompositeRender(target, source, inside, start, opacity);
+        return;
+    }
+    // Any other depth goes through the general routine with constant opacity and per-pixel alpha. It
+    // gets the rectangles of the whole part and only the clip differs between pieces, so each piece
+    // samples the source as an undivided draw would.
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
+    const RECT from = RectMoved(part, -box.left, -box.top);
+    Bmp32_StretchBlend(&target, &piece, &source, blend, &part, &from);
+}
+
+// Composites a render over `box`, a rectangle of its bitmap's size in logical coordinates. Only pixels
+// inside the clip region are touched: a clipped draw (the candidate window cutting text at its edge, an
+// area excluded from the clip) must not paint outside it.
+void PaintRender(HDC hdc, const CStringRender& render, const RECT& box, BYTE opacity) {
+    RECT clip;
+    if (GetClipBox(hdc, &clip) == NULLREGION) return;
+    // The clip box rules out most of what is invisible before the region itself is read.
+    const RECT part = RectIntersection(box, clip);
+    HGDIOBJ selected = GetCurrentObject(hdc, OBJ_BITMAP);
+    if (RectIsEmpty(part) || !selected) return;
+    BITMAP target, source;
+    // Direct compositing needs the selected bitmap to be a DIB, which bmBits being non-null shows.
+    if (GetObjectW(selected, sizeof(target), &target) != sizeof(target) || !target.bmBits ||
+        GetObjectW(render.Bitmap(), sizeof(source), &source) != sizeof(source))
+        return;
+    POINT origin;
+    // box and part are in logical coordinates; adding the viewport origin gives pixel positions in the
+    // target bitmap, which are also the coordinates of the clip region.
+    GetViewportOrgEx(hdc, &origin);
+    const RECT deviceBox = RectMoved(box, origin.x, origin.y);
+    const RECT devicePart = RectMoved(part, origin.x, origin.y);
+    const ClipShape shape(hdc);
+    shape.ForEachPiece(devicePart, [&](const RECT& piece) {
+        BlendPiece(target, source, deviceBox, devicePart, piece, opacity);
+    });
 }
 
 // On a miss the render is built while the cache lock is held and cached only if valid. Null when
@@ -362,7 +483,8 @@
 }  // namespace
 
 // (x, y) is the top-left of the text box and the bitmap starts its margins earlier. S_OK is
-// returned also when nothing is drawn, as with an empty clip or no DIB selected.
+// returned also when nothing is drawn, as with an empty clip or no DIB selected. A clip region of
+// several rectangles limits the text to those rectangles, not to the box around them.
 HRESULT DrawString(HDC hdc, int x, int y, LPCWSTR text, int length, uint32_t colour, BYTE opacity) {
     if (!text) return E_INVALIDARG;
     const std::wstring s = Slice(text, length);
@@ -373,51 +495,7 @@
     const SIZE t = render->TextSize();
     // With x = 10, margins of 20 and text 100 wide, the bitmap spans −10 to 130.
     const RECT destination{x - m.left, y - m.top, x + t.cx + m.right, y + t.cy + m.bottom};
-    // Only the part inside the clip box is composited: a clipped draw (the candidate window cutting text at
-    // its edge) must not paint outside it.
-    RECT clip;
-    RECT part{};
-    // For an empty clip region, part stays empty and the draw below is skipped.
-    if (GetClipBox(hdc, &clip) != NULLREGION) {
-        part = RECT{std::max(destination.left, clip.left), std::max(destination.top, clip.top),
-                    std::min(destination.right, clip.right), std::min(destination.bottom, clip.bottom)};
-    }
-    HGDIOBJ selected = GetCurrentObject(hdc, OBJ_BITMAP);
-    BITMAP target, source;
-    // Direct compositing needs the selected bitmap to be a DIB, which bmBits being non-null shows.
-    if (part.left < part.right && part.top < part.bottom && selected &&
-        GetObjectW(selected, sizeof(target), &target) == sizeof(target) && target.bmBits &&
-        GetObjectW(render->Bitmap(), sizeof(source), &source) == sizeof(source)) {
-        const int saved = SaveDC(hdc);
-        POINT origin;
-        // part is in logical coordinates; adding the viewport origin gives pixel positions in the
-        // target bitmap.
-        GetViewportOrgEx(hdc, &origin);
-        const RECT device{part.left + origin.x, part.top + origin.y, part.right + origin.x,
-                          part.bottom + origin.y};
-        // The same rectangle measured from the render bitmap's top-left corner.
-        const RECT from{part.left - destination.left, part.top - destination.top,
-                        part.right - destination.left, part.bottom - destination.top};
-        // Clamps to the target bitmap, since the clip box alone does not keep device inside it.
-        const RECT inside{std::max<LONG>(device.left, 0), std::max<LONG>(device.top, 0),
-                          std::min<LONG>(device.right, target.bmWidth),
-                          std::min<LONG>(device.bottom, target.bmHeight)};
-        if (target.bmBitsPixel == 32 && source.bmBitsPixel == 32) {
-            if (inside.left < inside.right && inside.top < inside.bottom) {
-                // The source start shifts by whatever was clamped: device.left = −5 gives
-                // inside.left = 0 and cut.left = from.left + 5.
-                const RECT cut{from.left + inside.left - device.left, from.top + inside.top - device.top, 0,
-                               0};
-                CompositeRender(target, source, inside, cut, opacity);
-            }
-        } else {
-            // Any other depth goes through the general routine with constant opacity and per-pixel
-            // alpha.
-            const BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
-            Bmp32_StretchBlend(&target, &device, &source, blend, &device, &from);
-        }
-        RestoreDC(hdc, saved);
-    }
+    PaintRender(hdc, *render, destination, opacity);
     return S_OK;
 }
 
